The language-file tests go through loadLanguageFile or loadLanguage, yet callers that read the file themselves, such as the command-line tool, use decodeLanguageBytes, applyLanguageText and parseLanguageLine directly. A fault in one of these functions, or in the flag that reports bytes contradicting a UTF-8 mark, can go unnoticed. Please test them directly: the decoded text, that flag, parsing a line cut from a longer text, and applying text to a table with earlier changes or with English on demand. Where a test loads a sample file, check that both routes give the same table. Keep the existing checks.

The tests for grammar, encodings, line endings and NUL bytes all follow one pattern. They write a file with writeLng, hand its path to loadLanguageFile, and look at the resulting TextTable. That covers the loader as a whole, but language_file.h also declares decodeLanguageBytes, applyLanguageText and parseLanguageLine for callers that read the file themselves and want to report one that cannot be read. In the places I am changing, none of these three functions is called by name.

The gap matters most for results that the loader does not pass on. decodeLanguageBytes takes an optional bool pointer and sets it to false when the byte-order mark names an encoding that the bytes do not follow. loadLanguageFile returns void, so a table comparison cannot show whether that flag is right. A caller that relies on it to reject a damaged file has no test behind it here.

Two approaches suggest themselves. One is a separate set of tests with its own sample inputs for each function. The other is to reuse the inputs that already go through the loader and demand the same result from the functions. I prefer the second wherever a sample exists, because the samples already carry the awkward cases and two copies could drift apart. Only behaviour that no sample can express gets a test of its own.

For the shared part I want one helper, comparePiecesWithLoader. It reads the file back with readTestFile, decodes the bytes, applies the text to a fresh default table and compares every entry with the table the loader filled. readTestFile returns empty bytes for a file it cannot read, so the helper first verifies that the bytes are not empty. Otherwise an unreadable sample would yield an untouched default table, which could agree with the loader by accident. Its failure message gives the entry number and both texts.

The grammar test can check more than the table. Each row already has an expected index and an expected text, and that is what LanguageLine holds. I can therefore pass the same line to parseLanguageLine without the CRLF ending and require a result exactly when index is not negative, with matching index and text. This also separates two outcomes: a line that is skipped, which gives an empty optional, and a line that deliberately sets an empty text, which gives a LanguageLine whose text is empty.

One detail needs care there. The comment on parseLanguageLine speaks of indices 0 to 5099, while TextTable::mayOverride also accepts the range from 5300 up to the table size. The parser probably follows mayOverride, since the loader can only set those entries if a line for them is accepted somewhere. Using the expected index of the row keeps the test tied to the behaviour of the table rather than to the shorter comment.

The parser takes a QStringView, which need not end where the underlying string ends. Take the text STR12 = Hello, a line feed, then STR13 = Bye. A view of its first 13 characters must give index 12 and Hello, and a view of the first 11 must give Hel. A view of the first 8 ends right after the blank behind the equals sign, so it has no value and must give nothing. A parser that read past its view would return more than that, and the present grammar test cannot notice, because it only goes through whole files.

For the encodings I add a decoded column between bytes and text. At present the UTF-16 rows prove only that entry 12 ends up as Grüße Ω with its trailing blank, after the pilcrows have been removed. With the new column, decodeLanguageBytes must return the whole line, pilcrows and STR12 included, and no byte-order mark in front. The rows without a mark stay inside the existing Q_OS_WIN condition, because their meaning depends on the system code page.

I initialise valid to true before each call. The declaration promises that the flag is false on a mismatch, and it is less explicit about whether a good file actively stores true. Starting from true means that a good file must not turn the flag to false and a bad one must, which is the documented contract and no more. The encodings test also calls the function without the pointer, since that argument has a default and the text should be the same either way.

The mismatch cases all sit behind the UTF-8 mark: a 0xFF byte, a continuation byte with no lead byte, a lead byte followed by an ASCII character, and Windows-1252 umlauts. For example, the mark followed by STR12 = , the byte 0xC3 and an opening parenthesis is not valid UTF-8, so valid must go from true to false. The same bytes without the mark claim no encoding, so the flag must stay true. Today neither outcome is checked. What the loader does with such a file still has to be checked separately, so I make no claim about its table.

The NUL test gains a sharper statement. Its 33 bytes hold STR12 = A, STR13 = BC, a NUL, then DE and an STR14 line. The present checks show that entry 13 is BC and entry 14 keeps its default. The new check requires decodeLanguageBytes itself to return just the first two entries, ending at BC. The UTF-16 sample gets the same treatment and must end at STR13 = B. That fixes which function is responsible for the cut, so a caller that decodes by hand can depend on it.

applyLanguageText also deserves a table that does not start out as plain defaults. If entry 12 holds kept and the text names only other entries, then entry 12 must still hold kept. When entry 13 is named twice, the later value must win, and a skipped line must leave its entry alone. Applying an empty text must change nothing.

The other starting point is TextTable::englishOnDemand, whose defaults are read only when a text is first asked for or changed. Changing one entry must not leave the remaining ones blank, so after applying STR12 = Hello I compare the full table with the defaults. A text in which each line is skipped must leave such a table reading as English throughout. The existing compareWithDefaults helper covers both, with -1 for the case without changes.

The assertions already in these tests stay, and the sample bytes stay the same; they only move into named variables where both routes need them. The comment at the top says that each test starts from a default table and loads through writeLng, which no longer holds, so I reword it. No production code has to change, because the new expectations follow from the declared contracts and from the samples the loader already handles.

@@ -1,8 +1,10 @@
 /*
  * Writes language files into a temporary directory, loads them with loadLanguageFile or
  * loadLanguage, and compares the resulting TextTable entry by entry with the English defaults.
- * Each test starts from a default table, writes its bytes through writeLng, loads them, then
- * checks that only the expected entry changed. The rows pin down the STR<index> = value grammar,
+ * Most tests start from a default table, write their bytes through writeLng, load them, then check
+ * that only the expected entry changed. decodeLanguageBytes, applyLanguageText and
+ * parseLanguageLine, the pieces of the loader, are also called directly and have to agree with it.
+ * The rows pin down the STR<index> = value grammar,
  * byte-order marks and unmarked Windows-1252 text, line endings, NUL bytes, files that cannot or
  * may not be read, and the fallback to English when a language has no file.
  */
@@ -42,6 +44,24 @@
             QFAIL(qPrintable(QStringLiteral("entry %1 is \"%2\", expected \"%3\"")
                                  .arg(i)
                                  .arg(table.text(i), expected)));
+    }
+}
+
+// Reads the file at path and applies it with decodeLanguageBytes and applyLanguageText, as a
+// caller that opens the file itself does. Every entry must then equal the one in `loaded`, which
+// loadLanguageFile filled from the same file on top of the defaults.
+void comparePiecesWithLoader(const TextTable& loaded, const QString& path) {
+    const QByteArray bytes = readTestFile(path);
+    // An unreadable file gives no bytes, and the comparison would then prove nothing.
+    QVERIFY2(!bytes.isEmpty(), qPrintable(path));
+    TextTable table = defaultTable();
+    applyLanguageText(table, decodeLanguageBytes(bytes));
+    QCOMPARE(table.size(), loaded.size());
+    for (int i = 0; i < TextTable::Size; ++i) {
+        if (table.text(i) != loaded.text(i))
+            QFAIL(qPrintable(QStringLiteral("entry %1 is \"%2\", the loader gives \"%3\"")
+                                 .arg(i)
+                                 .arg(table.text(i), loaded.text(i))));
     }
 }
 
@@ -147,56 +167,135 @@
         QFETCH(QString, text);
         TextTable table = defaultTable();
         // The CRLF ending shows that the carriage return does not become part of the value.
-        loadLanguageFile(table,
-                         writeLng(QStringLiteral("grammar.lng"), Utf8Bom + line.toUtf8() + "\r\n"));
+        const QString path =
+            writeLng(QStringLiteral("grammar.lng"), Utf8Bom + line.toUtf8() + "\r\n");
+        loadLanguageFile(table, path);
         compareWithDefaults(table, index, text);
+        comparePiecesWithLoader(table, path);
+
+        // The parser alone, given the line without its ending: nothing for a skipped line (index
+        // -1), but a result with an empty text for a line that empties its entry.
+        const auto parsed = parseLanguageLine(line);
+        QCOMPARE(parsed.has_value(), index >= 0);
+        if (parsed) {
+            QCOMPARE(parsed->index, index);
+            QCOMPARE(parsed->text, text);
+        }
+    }
+
+    // The parser takes a view, so a line may be cut out of a longer text: what lies outside the
+    // view must not reach the index or the value.
+    void parserStaysInsideItsView() {
+        const QString text = QStringLiteral("STR12 = Hello\nSTR13 = Bye");
+        const QStringView view(text);
+
+        // The first 13 characters are the whole first line.
+        const auto first = parseLanguageLine(view.left(13));
+        QVERIFY(first.has_value());
+        QCOMPARE(first->index, 12);
+        QCOMPARE(first->text, QStringLiteral("Hello"));
+
+        // The second line starts behind the line feed.
+        const auto second = parseLanguageLine(view.mid(14));
+        QVERIFY(second.has_value());
+        QCOMPARE(second->index, 13);
+        QCOMPARE(second->text, QStringLiteral("Bye"));
+
+        // A view that ends inside the value gives only the part it covers.
+        const auto cut = parseLanguageLine(view.left(11));
+        QVERIFY(cut.has_value());
+        QCOMPARE(cut->index, 12);
+        QCOMPARE(cut->text, QStringLiteral("Hel"));
+
+        // "STR12 = " has no value, although one follows in the text behind the view.
+        QVERIFY(!parseLanguageLine(view.left(8)).has_value());
     }
 
     void encodings_data() {
         QTest::addColumn<QByteArray>("bytes");
+        // The whole text of the file without its mark, then the value that entry 12 gets from it.
+        QTest::addColumn<QString>("decoded");
         QTest::addColumn<QString>("text");
         // Cyrillic, Japanese and Greek text checks that multi-byte UTF-8 is decoded when the file
         // starts with the UTF-8 mark.
         const QString nonLatin = QString::fromUtf8("Привет, 日本語 Ελληνικά");
         QTest::newRow("UTF-8 mark")
-            << Utf8Bom + QByteArray("STR12 = ") + nonLatin.toUtf8() << nonLatin;
+            << Utf8Bom + QByteArray("STR12 = ") + nonLatin.toUtf8()
+            << "STR12 = " + nonLatin << nonLatin;
         // The pilcrows keep the blank after the omega, so both UTF-16 rows expect a trailing blank
         // in the text.
         const QString line = QString::fromUtf8("STR12 = \u00B6Grüße Ω \u00B6");
-        QTest::newRow("UTF-16 LE mark") << utf16(line, true) << QString::fromUtf8("Grüße Ω ");
-        QTest::newRow("UTF-16 BE mark") << utf16(line, false) << QString::fromUtf8("Grüße Ω ");
+        QTest::newRow("UTF-16 LE mark")
+            << utf16(line, true) << line << QString::fromUtf8("Grüße Ω ");
+        QTest::newRow("UTF-16 BE mark")
+            << utf16(line, false) << line << QString::fromUtf8("Grüße Ω ");
 #ifndef Q_OS_WIN
         // Without a mark the bytes are Windows-1252.
         QTest::newRow("no mark, Windows-1252")
-            << QByteArray("STR12 = \xB6\x80\xE4\x8A\x9F x\xB6") << QString::fromUtf8("€äŠŸ x");
+            << QByteArray("STR12 = \xB6\x80\xE4\x8A\x9F x\xB6")
+            << QString::fromUtf8("STR12 = \u00B6€äŠŸ x\u00B6") << QString::fromUtf8("€äŠŸ x");
         // Bytes that Windows-1252 leaves undefined map to the code point with the same number, for
         // example 0x81 to U+0081, rather than to a replacement character.
         QTest::newRow("no mark, undefined bytes keep their value")
             << QByteArray("STR12 = a\x81\x8D\x8F\x90\x9Dz")
+            << QStringLiteral("STR12 = a\u0081\u008D\u008F\u0090\u009Dz")
             << QStringLiteral("a\u0081\u008D\u008F\u0090\u009Dz");
         // Without a mark, valid UTF-8 is not detected: its two bytes come out as two separate
         // characters.
         QTest::newRow("no mark, UTF-8 bytes read as Windows-1252")
-            << QByteArray("STR12 = \xC3\xA4") << QString::fromUtf8("Ã¤");
+            << QByteArray("STR12 = \xC3\xA4")
+            << QString::fromUtf8("STR12 = Ã¤") << QString::fromUtf8("Ã¤");
 #endif
     }
     void encodings() {
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, decoded);
         QFETCH(QString, text);
-        TextTable table = defaultTable();
-        loadLanguageFile(table, writeLng(QStringLiteral("encoding.lng"), bytes));
+        // The decoder alone: the text without its mark, and no complaint about the bytes.
+        bool valid = true;
+        QCOMPARE(decodeLanguageBytes(bytes, &valid), decoded);
+        QVERIFY(valid);
+        // A caller that does not ask for the flag gets the same text.
+        QCOMPARE(decodeLanguageBytes(bytes), decoded);
+
+        TextTable table = defaultTable();
+        const QString path = writeLng(QStringLiteral("encoding.lng"), bytes);
+        loadLanguageFile(table, path);
         // Every encoding row writes only entry 12, so all other entries must stay at their
         // defaults.
         compareWithDefaults(table, 12, text);
+        comparePiecesWithLoader(table, path);
+    }
+
+    // Bytes that are not UTF-8; the test puts the UTF-8 mark in front of them.
+    void bytesAgainstTheirMark_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("byte that UTF-8 never uses") << QByteArray("STR12 = a\xFF z");
+        QTest::newRow("continuation byte without a lead byte") << QByteArray("STR12 = a\x80 z");
+        QTest::newRow("lead byte before an ASCII character") << QByteArray("STR12 = \xC3(z");
+        // The literal is split because the e would otherwise belong to the escape before it.
+        QTest::newRow("Windows-1252 umlauts") << QByteArray("STR12 = Gr\xFC\xDF" "e\n");
+    }
+    void bytesAgainstTheirMark() {
+        QFETCH(QByteArray, bytes);
+        bool valid = true;
+        decodeLanguageBytes(Utf8Bom + bytes, &valid);
+        QVERIFY(!valid);
+
+        // Without the mark the same bytes claim no encoding that they could contradict.
+        valid = true;
+        decodeLanguageBytes(bytes, &valid);
+        QVERIFY(valid);
     }
 
     void lineEndingsAndOrder() {
         TextTable table = defaultTable();
         // Lines end in CR, CRLF or LF, an empty line is skipped, the last line needs no ending,
         // and STR13 appears twice so the later value must win.
-        loadLanguageFile(table, writeLng(QStringLiteral("lines.lng"),
-                                         "STR12 = a\rSTR13 = b\r\nSTR14 = c\nSTR15 = d\n\n"
-                                         "STR13 = later wins\r\nSTR16 = e"));
+        const QString path = writeLng(QStringLiteral("lines.lng"),
+                                      "STR12 = a\rSTR13 = b\r\nSTR14 = c\nSTR15 = d\n\n"
+                                      "STR13 = later wins\r\nSTR16 = e");
+        loadLanguageFile(table, path);
         QCOMPARE(table.text(12), QStringLiteral("a"));
         QCOMPARE(table.text(13), QStringLiteral("later wins"));
         QCOMPARE(table.text(14), QStringLiteral("c"));
@@ -204,6 +303,7 @@
         QCOMPARE(table.text(16), QStringLiteral("e"));
         // Entry 17 appears in no line, so it keeps its default.
         QCOMPARE(table.text(17), TextTable::englishDefaults().at(17));
+        comparePiecesWithLoader(table, path);
     }
 
     void nulEndsTheText() {
@@ -211,8 +311,12 @@
         // The length 33 is passed explicitly because the embedded NUL would otherwise end the
         // array early: 10 bytes for the first line, 10 for STR13 = BC, the NUL, 3 for DE and its
         // LF, and 9 for the last line.
-        loadLanguageFile(table, writeLng(QStringLiteral("nul.lng"),
-                                         QByteArray("STR12 = A\nSTR13 = BC\0DE\nSTR14 = F", 33)));
+        const QByteArray bytes("STR12 = A\nSTR13 = BC\0DE\nSTR14 = F", 33);
+        // The decoder itself ends the text in front of the NUL.
+        QCOMPARE(decodeLanguageBytes(bytes), QStringLiteral("STR12 = A\nSTR13 = BC"));
+        const QString path = writeLng(QStringLiteral("nul.lng"), bytes);
+        loadLanguageFile(table, path);
+        comparePiecesWithLoader(table, path);
         QCOMPARE(table.text(12), QStringLiteral("A"));
         QCOMPARE(table.text(13), QStringLiteral("BC"));
         // Everything after the NUL is ignored, including the whole STR14 line, not just the rest
@@ -221,13 +325,49 @@
 
         // The same rule in UTF-16: the NUL code unit ends the text, so STR14 is never read.
         TextTable wide = defaultTable();
-        loadLanguageFile(wide, writeLng(QStringLiteral("nul16.lng"),
-                                        utf16(QStringLiteral("STR12 = A\nSTR13 = B") + QChar(0) +
-                                                  QStringLiteral("\nSTR14 = C"),
-                                              true)));
+        const QByteArray wideBytes = utf16(QStringLiteral("STR12 = A\nSTR13 = B") + QChar(0) +
+                                               QStringLiteral("\nSTR14 = C"),
+                                           true);
+        QCOMPARE(decodeLanguageBytes(wideBytes), QStringLiteral("STR12 = A\nSTR13 = B"));
+        const QString widePath = writeLng(QStringLiteral("nul16.lng"), wideBytes);
+        loadLanguageFile(wide, widePath);
+        comparePiecesWithLoader(wide, widePath);
         QCOMPARE(wide.text(12), QStringLiteral("A"));
         QCOMPARE(wide.text(13), QStringLiteral("B"));
         QCOMPARE(wide.text(14), TextTable::englishDefaults().at(14));
+    }
+
+    // applyLanguageText changes only the entries its lines set; the others keep what they hold,
+    // even when that is not the English default.
+    void applyingKeepsTheOtherEntries() {
+        TextTable table = defaultTable();
+        table.setText(12, QStringLiteral("kept"));
+        table.setText(13, QStringLiteral("replaced"));
+
+        // Three of the lines are skipped: one is no entry, 5100 stays English, 14 has no value.
+        applyLanguageText(table, QStringLiteral("STR13 = first\nno entry\nSTR5100 = x\n"
+                                                "STR14 = \nSTR13 = second\n"));
+        QCOMPARE(table.text(12), QStringLiteral("kept"));
+        QCOMPARE(table.text(13), QStringLiteral("second"));
+        QCOMPARE(table.text(14), TextTable::englishDefaults().at(14));
+        QCOMPARE(table.text(5100), TextTable::englishDefaults().at(5100));
+
+        // A text without any line changes nothing.
+        applyLanguageText(table, QString());
+        QCOMPARE(table.text(12), QStringLiteral("kept"));
+        QCOMPARE(table.text(13), QStringLiteral("second"));
+    }
+
+    // A table that reads its English defaults only on demand must give the same result as a
+    // filled one: setting one entry may not leave the others without their text.
+    void applyingToEnglishOnDemand() {
+        TextTable untouched = TextTable::englishOnDemand();
+        applyLanguageText(untouched, QStringLiteral("no entry\nSTR5100 = x\n"));
+        compareWithDefaults(untouched, -1, QString());
+
+        TextTable changed = TextTable::englishOnDemand();
+        applyLanguageText(changed, QStringLiteral("STR12 = Hello\n"));
+        compareWithDefaults(changed, 12, QStringLiteral("Hello"));
     }
 
     // A file that cannot be read leaves the table as it was, without throwing.
